The painting checks for the album-art tile, the binaural dial and the speed knob compare against widgets with their default accent and without the focus. A centre dot, pointer or pivot painted in a fixed 0x38bdf8 would pass them, and they say nothing about the frame of a focused widget. Please cover both for the three widgets: a changed accent must reach exactly the parts meant to carry it, and the frame must show it while the widget has the focus. Also check that accepted presses give the focus and that refused ones leave the painting unchanged.

The three painting checks compare a complete list of painter calls with literal text. For the album-art tile, the centre dot is expected as set_color 0x38bdf8 followed by its fill_arc. The binaural dial and the speed knob expect the same colour twice, once before the pointer line and once before the pivot. These lists pin down positions and order very well.

What they cannot tell is where the colour comes from. Each of the three widgets has a public `accent` field whose default is 0x38BDF8, which is the value written in the expected text. A paint function that ignored the field and used the constant would therefore produce the same list. A host that gives a dial another accent would see no effect, and these checks would still pass.

The frame has a similar gap. `paint_panel` is documented to frame the panel in the accent while the widget is focused and in 0x33415E otherwise. The painting checks use freshly built widgets, which start without the focus, so they only see the second colour. Other input tests probably paint a widget after a press, but a check that reads one text entry says nothing about the frame.

The direct remedy is to paint each widget with an accent that differs from every colour in the default paintings, and to compare the whole list again. I choose 0xf97316 for that. Any entry that shows it must have been painted from the field.

I do not want to write the long lists out a second and third time. The tile alone makes 28 calls, and a copy with one altered colour hides the point of the test. Instead I take the default painting, replace the colour calls that should differ and compare the result with the new painting. The literal lists remain the authority for geometry and fixed colours, while the new tests state just the difference.

Comparing single entries by index would be shorter still, but weaker. Checking that entry 24 of the tile has the new colour would not notice the accent leaking into the disc outline or the title. Full equality catches both directions: a part that should follow the accent and does not, and a part that follows it and should not.

The replacement belongs in a small helper, `with_colors`, because all three widgets need it. It formats the colour as the recorder writes it, lower-case with six hex digits, and returns the altered copy. The helper also checks that each entry it replaces starts with set_color. Without that, a wrong index would overwrite a drawing call and the failure would appear only as a long list mismatch. The bounds-checked `at` makes an index past the end fail loudly instead of reading outside the vector.

The indices follow from the order of the calls. The first four entries are the panel fill and frame with their colours, so the frame colour is entry 2 in all three widgets. In the tile, the eight bands take entries 4 to 19 and the disc with its outline takes 20 to 23, which puts the dot colour at 24. In the binaural dial, pointer and pivot colours are entries 10 and 12. In the speed knob, the seven ticks come first, so they are entries 24 and 26.

Take the tile with its accent set to 0xf97316. If the paint function used a fixed colour for the dot, the present check would still find set_color 0x38bdf8 at entry 24 of a default tile and pass. The new check expects set_color 0xf97316 there, so the same fault makes it fail. With the accent read from the field, the lists agree and the remaining 27 entries match the default painting.

The focused case adds entry 2 to the set. For the binaural dial with the same accent, an unfocused painting must keep set_color 0x33415e for the frame and show 0xf97316 at entries 10 and 12. After `set_focused(true)`, entries 2, 10 and 12 must all show it. I also clear the focus again on the tile and expect the previous painting, so a frame that stays highlighted is caught as well.

Setting the flag directly proves the painting but not how a user reaches it. An accepted press is documented to set the focus, and nothing in the library clears it. For the tile I press inside and release at x 300, beyond the right edge at 248. A release inside would turn the hue and change all eight band colours. Released outside, the tile differs from the default one only in its frame.

For the dials, a button 1 press would set the beat or the speed from the pointer position and would also leave the widget pressed. A wheel step at the upper limit avoids both. At a carrier of 1000 Hz or a speed of 2.0, button 4 is still accepted but cannot move the value, so the pointer and the texts stay where they are. The one expected difference is then entry 2, now in the widget's accent. This also pins down that a step without visible effect still counts as an accepted press.

Refused presses need the opposite check, because a focus given too freely would otherwise go unnoticed. The tile gets a press at x 300, which must answer false and leave the painting identical. The binaural dial covers the other reason for refusal by being disabled. There I take the reference painting after disabling it, so the test makes no claim about how a disabled dial looks; it only says that the press changes nothing. Since the carrier starts at 200 Hz, a step that slipped through would also show up in the tone text.

The tests only use public fields and operations that the widgets already offer, so no production code has to change. The helper needs `std::initializer_list` and `std::size_t`, so I include their headers directly. The opening comment describes how the tests work and should mention this comparison too, because it depends on call positions just as the indexed checks do. If somebody adds a painter call later, the literal lists and these indices have to be adjusted together, and the set_color check in the helper should point to the entry that is out of step.

@@ -3,13 +3,17 @@
  * strings and comparing the whole list, or entries picked by fixed index, with the expected text.
  * Input tests send presses, motions and releases, then read public fields or paint again. A button
  * 1 press arms a widget, motion moves an armed dial, and the release disarms it and decides
- * whether a click counts. Because entries are found by position, an added, dropped or reordered
+ * whether a click counts. Accent and focus tests replace the colour calls that should differ in a
+ * reference painting and compare the whole list with the new one.
+ * Because entries are found by position, an added, dropped or reordered
  * painter call shifts the indices that several tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +33,22 @@
 // arithmetic would wrap and give a visibly different result.
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// A colour that no default painting contains, so an entry showing it was painted from the `accent`
+// field and not from a constant that happens to equal the default accent.
+constexpr Rgb other_accent = 0xf97316;
+
+// `calls` with the colour calls at `indices` replaced by `color`; the other entries stay.
+Calls with_colors(Calls calls, std::initializer_list<std::size_t> indices, Rgb color) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "set_color 0x%06x", color);
+  for (const std::size_t index : indices) {
+    // Any other call here means that the indices are out of step with the painting.
+    EXPECT_TRUE(calls.at(index).starts_with("set_color ")) << index << ": " << calls.at(index);
+    calls.at(index) = expected;
+  }
+  return calls;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Album-art tile at (10, 20), 238 x 176: art 148 px square at (55, 28), centre (129, 102).
@@ -57,6 +77,30 @@
                    "set_color 0xe2e8f0", "draw_text 18 190 \"Neon Skyline\""}));
 }
 
+// Entry 2 is the frame colour, and entry 24 the dot colour after the bands, the disc and its
+// outline. The dot always shows the accent, the frame only while the tile has the focus.
+TEST(AlbumArtTileTest, AccentColoursTheDotAndTheFocusedFrame) {
+  const Calls plain = painted(tile());
+  Mp3AlbumArtTile art = tile();
+  art.accent = other_accent;
+  EXPECT_EQ(painted(art), with_colors(plain, {24}, other_accent));
+  art.set_focused(true);
+  EXPECT_EQ(painted(art), with_colors(plain, {2, 24}, other_accent));
+  art.set_focused(false);
+  EXPECT_EQ(painted(art), with_colors(plain, {24}, other_accent));
+}
+
+// The release at x 300 is outside, so the hue stays and the frame is the only difference.
+TEST(AlbumArtTileTest, PressGivesTheFocusAndTheReleaseKeepsIt) {
+  const Calls plain = painted(tile());
+  Mp3AlbumArtTile art = tile();
+  EXPECT_FALSE(art.on_button_press(300, 100, 1));
+  EXPECT_EQ(painted(art), plain);
+  ASSERT_TRUE(art.on_button_press(100, 100, 1));
+  ASSERT_TRUE(art.on_button_release(300, 100, 1));
+  EXPECT_EQ(painted(art), with_colors(plain, {2}, art.accent));
+}
+
 // Band i is coloured from hue + 14 * i. The stored hue goes into this sum unreduced: -30 and 330
 // name the same angle, but reducing the hue before painting would change the expected colours of
 // the -30 row.
@@ -195,6 +239,31 @@
                    "set_color 0x38bdf8", "fill_arc 124 107 10 10 0 23040",
                    "set_color 0xe2e8f0", "draw_text 20 178 \"L 200 R 210 Hz\"",
                    "set_color 0x94a3b8", "draw_text 20 191 \"beat 10.0 Hz\""}));
+}
+
+// Entries 10 and 12 colour the pointer and the pivot, entry 2 the frame.
+TEST(BinauralDialTest, AccentColoursPointerPivotAndTheFocusedFrame) {
+  const Calls plain = painted(binaural());
+  Mp3BinauralDial dial = binaural();
+  dial.accent = other_accent;
+  EXPECT_EQ(painted(dial), with_colors(plain, {10, 12}, other_accent));
+  dial.set_focused(true);
+  EXPECT_EQ(painted(dial), with_colors(plain, {2, 10, 12}, other_accent));
+}
+
+// At 1000 Hz the limit swallows the step up, so the focus is all that the press changes.
+TEST(BinauralDialTest, AcceptedWheelStepGivesTheFocusAndARefusedOneDoesNot) {
+  Mp3BinauralDial dial = binaural();
+  dial.carrier_hz = 1000.0;
+  const Calls plain = painted(dial);
+  ASSERT_TRUE(dial.on_button_press(129, 100, 4));
+  EXPECT_EQ(painted(dial), with_colors(plain, {2}, dial.accent));
+
+  Mp3BinauralDial disabled = binaural();
+  disabled.set_enabled(false);
+  const Calls before = painted(disabled);
+  EXPECT_FALSE(disabled.on_button_press(129, 100, 4));
+  EXPECT_EQ(painted(disabled), before);
 }
 
 // The range of 0 to 40 Hz spreads over 270 degrees, from -135 (up and left) through 0 (right) to
@@ -350,6 +419,25 @@
                    "set_color 0xe2e8f0", "draw_text 113 190 \"1.25x\""}));
 }
 
+// Entries 24 and 26 colour the pointer and the pivot; the ticks before them keep their own colour.
+TEST(SpeedKnobTest, AccentColoursPointerPivotAndTheFocusedFrame) {
+  const Calls plain = painted(speed_knob());
+  Mp3SpeedKnob knob = speed_knob();
+  knob.accent = other_accent;
+  EXPECT_EQ(painted(knob), with_colors(plain, {24, 26}, other_accent));
+  knob.set_focused(true);
+  EXPECT_EQ(painted(knob), with_colors(plain, {2, 24, 26}, other_accent));
+}
+
+// At 2.0 the limit swallows the step up, so the focus is all that the press changes.
+TEST(SpeedKnobTest, SwallowedWheelStepStillGivesTheFocus) {
+  Mp3SpeedKnob knob = speed_knob();
+  knob.speed = 2.0;
+  const Calls plain = painted(knob);
+  ASSERT_TRUE(knob.on_button_press(129, 100, 4));
+  EXPECT_EQ(painted(knob), with_colors(plain, {2}, knob.accent));
+}
+
 // Speeds of 0.5 to 2.0 cover the same 270 degrees as the dial above: 1.0 is a third of the way,
 // -135 + 90 = -45 degrees, hence the offset (41, -41).
 TEST(SpeedKnobTest, PointerAndTextFollowTheSpeed) {
